Version parts are compared as 32-bit numbers, so two different parts that both exceed that range count as equal. A build stamp such as "202401310930" is already too large: a later build with a later stamp is not recognised as newer, and a smaller part after the stamp can even decide the wrong way round. We want purely numeric version parts to be ordered by their true value, whatever their length, so that products can put time stamps or long build numbers into their versions. Leading zeros must still not matter, and versions with smaller numbers must compare as they do today.

The gap is in the numeric branch of isNewerByParts. When both parts consist of digits, each one goes through integerValue and ends up in a std::int32_t. The two results are then compared, and the first pair with different numbers decides. integerValue saturates at 32 bits, so every part above 2147483647 becomes exactly 2147483647. Two such parts therefore look equal, however far apart they really are, and the loop goes on to the next pair as if nothing had been found.

Numbers of that size are not exotic in versions. A date alone, such as 20240131, still fits, but a date with hour and minute has twelve digits and does not. Take the candidate "5.1.202402010815" against the local "5.1.202401310930". The first two pairs are equal, and under the present lines the third pair is 2147483647 against 2147483647, so no pair decides and the candidate is not taken as newer, although it was built a day later. With the parts compared in full, both stamps have twelve digits and first differ at the sixth, where 2 stands against 1, so the candidate is newer.

The wrong tie does more harm when another part follows. For the candidate "1.2500000000.2" against the local "1.3000000000.1", the second pair saturates on both sides and is skipped. The third pair, 2 against 1, then decides that the candidate is newer, which is a downgrade presented as an update. Compared by true value, 2500000000 is less than 3000000000, so the second pair decides and the answer is no. This case convinces me that the tie is a wrong answer and not merely a cautious one.

The obvious small fix is to read the parts into a 64-bit integer. That would cover today's time stamps, but it only moves the limit. A run of digits in a version text has no maximum length, so a long enough one would overflow or saturate again. It would also need a decision about what to do at the new limit, and I would rather have no limit at all. Changing integerValue itself is out of the question, because its saturation at 32 bits is documented in its header and other code probably relies on it.

The file also calls platform::text().compareNumerically, in the branch for parts that are not all digits, and that function orders runs of digits as numbers. I do not want to use it here. It goes through a replaceable platform back end, and on Linux that back end opens ICU when it is needed. Plain ASCII digits need neither Unicode rules nor a locale, and the outcome of an ordinary version check should not depend on which back end is in force. That branch stays as it is, with its warning.

The comparison can work on the digits themselves, without converting anything. First I drop leading zeros from both runs. If the remaining lengths differ, the longer run is the larger number, because its first digit is not zero. If the lengths are equal, the order of the texts is the order of the numbers, since the characters '0' to '9' are in ascending order. compareNumbers does this and returns a negative value, 0 or a positive value, which is the same convention that compareNumerically follows. The cost is linear in the length of the parts, and nothing is allocated.

Leading zeros need care, because the present conversion ignores them and that has to stay so. "007" against "7" gives 7 against 7 today, and with the zeros stripped it is "7" against "7", still a tie. A part made only of zeros becomes an empty run, so "0" and "000" are equal as well, and any other number has at least one digit left and is larger. An empty part also passes isAllDigits, because std::all_of is true for an empty range. integerValue gives 0 for it today, and the empty run equals the stripped "0", so that case does not change either.

As long as both numbers are at most 2147483647, the old and the new comparison agree, because both order by the same values. They also agree when only one number is above that limit and the other is below it. The result can differ only where both numbers are at or above the limit and are not the same number. That is the one change a caller of isNewerByParts or of isNewerVersion can notice. The accepted-version check in the install code also takes versions apart with parts; whether it compares the numbers with a 32-bit limit of its own still has to be checked, and nothing here changes that.

With the conversion gone, this file no longer needs foundation/values/IntegerValue.h, and std::int32_t has no use left in it, so <cstdint> can go too. The comment at the top says that the first differing run decides by number. I extend it to say that the length of a run is not limited and that leading zeros do not count. The list of version examples should also gain one with a time stamp, so that the next reader knows such versions are expected.

Both helpers can be constexpr, as isDigit already is, so a few static_assert lines next to compareNumbers can pin the rules at compile time. They cover "10" above "9", "007" equal to "7", an empty run equal to "0", the step from 2147483647 to 2147483648, and two twelve-digit stamps. In the version tests I would add both examples from above through isNewerVersion, each in both directions. The swapped "1.3000000000.1" against "1.2500000000.2" is the most useful of them, because it fails today and shows that a later part no longer overrides an earlier one.

@@ -1,28 +1,52 @@
 /*
  * Decides whether a candidate version text is newer than the local one. Both are cut into runs of
- * digits by parts(). When the counts match, the first differing run decides by number; when they
- * differ, isNewerByFormat decides and leans toward calling the candidate newer. Equal texts are
+ * digits by parts(). When the counts match, the first differing run decides by number. A run may
+ * have any length, so time stamps work as build numbers, and its leading zeros do not count. When
+ * the counts differ, isNewerByFormat decides and leans toward calling the candidate newer. Equal texts are
  * never newer, and an empty text on either side makes the candidate count as newer.
  */
 #include "foundation/Versions.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 #include <tksinterface/TKSILog.h>
 #include <tksinterface/TKSUtilBase.h>
 
-#include "foundation/values/IntegerValue.h"
 #include "platform/platform.h"
 
-// Versions as texts: "44.10.1", "4.2 (10)", "V4-2".
+// Versions as texts: "44.10.1", "4.2 (10)", "V4-2", and with a time stamp as build number
+// "5.1.202401310930".
 
 namespace {
 
 constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isAllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+/// A run of digits without its leading zeros; nothing is left of "0" or "000".
+constexpr std::string_view significantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+/// Order of two runs of digits by the numbers they stand for: negative, 0 or positive. An empty run counts as 0.
+/// Nothing is converted to an integer, so there is no limit to the size of the numbers.
+constexpr int compareNumbers(std::string_view left, std::string_view right) {
+  const std::string_view leftDigits = significantDigits(left);
+  const std::string_view rightDigits = significantDigits(right);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (leftDigits.size() != rightDigits.size()) return leftDigits.size() > rightDigits.size() ? 1 : -1;
+  // With the same count of digits, the order of the texts is the order of the numbers.
+  return leftDigits.compare(rightDigits);
+}
+
+static_assert(compareNumbers("10", "9") > 0);
+static_assert(compareNumbers("007", "7") == 0);
+static_assert(compareNumbers("", "0") == 0);
+// Beyond 32 bits.
+static_assert(compareNumbers("2147483648", "2147483647") > 0);
+static_assert(compareNumbers("202401310930", "202402010815") < 0);
 
 /// Whether something is left besides digits once the usual separators are taken out.
 bool hasUnusualCharacters(std::string_view version) {
@@ -69,10 +93,10 @@
 bool isNewerByParts(const std::vector<std::string>& candidate, const std::vector<std::string>& local) {
   for (std::size_t i = 0; i < std::min(candidate.size(), local.size()); ++i) {
     if (isAllDigits(candidate[i]) && isAllDigits(local[i])) {
-      // The parts are compared as numbers, not as texts, so "10" beats "9".
-      const std::int32_t number = integerValue(std::string_view(candidate[i]));
-      const std::int32_t localNumber = integerValue(std::string_view(local[i]));
-      if (number != localNumber) return number > localNumber;
+      // The parts are compared as numbers, not as texts, so "10" beats "9". Long ones count in full:
+      // were they cut to some limit, two time stamps could look equal and a later part would decide.
+      const int order = compareNumbers(candidate[i], local[i]);
+      if (order != 0) return order > 0;
     } else if (candidate[i] != local[i]) {
       // Not reached by versions that parts() took apart.
       TKSILog::logWithLevel(TKSILogLevelWarning,
